In the menu form tests, a form still open from an earlier step is not counted when its own menu command runs, so a test can pass over it silently. Each menu command should start without such leftovers where they can be closed, and one that brings up no form should fail with its name and the messages shown.

openMenu takes a snapshot of the live forms, runs the command and returns the forms that were not in the snapshot. That is right only if the command's form is not loaded yet. ShowForm keeps one instance per form class and, when asked again, shows that same instance, so a form that is already loaded stays in `before` and never reaches `opened`. closeAll only walks the vector it is given, so a form that came up after openMenu returned, for instance while a test was typing into a box, is probably left open for later commands.

Take a command whose form is already live. At present `before` holds that form, the command raises it again, and openMenu returns an empty vector. The round loop catches this with its own ASSERT_FALSE, but a caller that only iterates over the result has nothing to iterate over and carries on. With the new lines the leftover is unloaded first, `before` no longer holds it, the command makes a fresh instance, and `opened` contains it. If a command opens nothing at all, for example because the form's load unloaded it, the vector is still empty, but openMenu itself now records a failure.

I put both steps in openMenu rather than in the individual tests, because the wrong assumption is made there and every caller then gets the same check. EXPECT_FALSE is needed because a gtest ASSERT cannot be used in a function that returns a value. The round loop keeps its ASSERT_FALSE so that it still stops at the first failing round, but it now only has to add the round number. The function can no longer be static, since it reads boxes().

The message boxes are recorded for the whole test, so the text after "said" would include prompts from earlier commands. Clearing the record after the leftovers are closed and just before the command runs limits it to what this opening showed. A form may also cancel its Unload, so `before` is still taken from the live forms after closing instead of being assumed empty. The round loop's comparison with `baseline` keeps its meaning, because it runs before the next openMenu call could tidy anything away.

@@ -55,14 +55,21 @@
       if (auto* f = dynamic_cast<VbForm*>(w)) out.insert(f);
     return out;
   }
-  // Runs the menu command and returns the forms it brought up.
-  static std::vector<VbForm*> openMenu(const MenuCommand& command) {
+  // Runs the menu command and returns the forms it brought up; bringing up none fails the test.
+  // What an earlier step left open is closed first: a form that is loaded already would only be
+  // shown again, and so not be among those brought up.
+  std::vector<VbForm*> openMenu(const MenuCommand& command) {
+    const std::set<VbForm*> left = liveForms();
+    closeAll({left.begin(), left.end()});
+    boxes().clearShown();  // a failure tells what this opening said, not the ones before it
     const std::set<VbForm*> before = liveForms();
     command.open();
     QApplication::processEvents();
     std::vector<VbForm*> opened;
     for (VbForm* f : liveForms())
       if (!before.count(f)) opened.push_back(f);
+    EXPECT_FALSE(opened.empty()) << command.command << ": no form opened; said "
+                                 << boxes().prompts().join(" | ").toStdString();
     return opened;
   }
   static void closeAll(const std::vector<VbForm*>& forms) {
@@ -86,8 +93,7 @@
     SCOPED_TRACE(command->command);
     for (int round = 0; round < 10; ++round) {
       const std::vector<VbForm*> opened = openMenu(*command);
-      ASSERT_FALSE(opened.empty()) << "round " << round << ": no form opened; said "
-                                   << boxes().prompts().join(" | ").toStdString();
+      ASSERT_FALSE(opened.empty()) << "round " << round;
       closeAll(opened);
       ASSERT_EQ(liveForms().size(), baseline) << "round " << round << ": a closed form is still alive";
     }
